Stops on Windows can be noticed late, or misjudged. When a wait for the end of several processes includes one that this program may not open, or covers more than 64, it sleeps out its whole time even if one of them has already ended. The check for a single process has a related fault: if access is refused, it reports a live process as not running. Such waits should end soon after any of the processes is gone, and at once if one is gone already. A process that refuses access should count as running while it is in the process table.

`wait_for_any_exit` promises to sleep for `timeout` but to wake early once any of the ids has ended. Today it keeps that promise only when every id gives a handle and there are at most `MAXIMUM_WAIT_OBJECTS` (64) of them. In every other case it falls through to a plain `Sleep` of the full timeout. The comment justifies this by saying that the end of an unopened process would go unnoticed, but `Sleep` notices no end at all, so one refused handle also throws away what the opened handles could have told us.

`process_running` has a related weakness. It returns false whenever `OpenProcess` fails, yet a failure has different meanings. An id that belongs to no process fails, and so does a live process whose access rights refuse `SYNCHRONIZE`. In the second case the function says the process has ended when it has not. The launcher uses this function as a check on a process id, so a false "not running" can probably make it stop waiting too soon.

Both faults come from having no second source of truth when a handle is missing. The process table is that source, because reading an id from a Toolhelp snapshot needs no right to the process itself. The walk over the snapshot currently sits inside `list_processes`, which also calls `image_path` for every entry. That is wasted work when the only question is whether an id is present. I therefore move the walk into `walk_table`, which hands each entry to a callback and stops when the callback returns false. `list_processes` becomes one user of it and always returns true from its callback, so it still collects the same fields in the same order.

The second user is `any_gone`, which strikes off each id it meets and stops as soon as none is left. It must not mistake an unreadable table for an empty one, otherwise a failed snapshot would look as if every process had ended. For that reason `walk_table` returns false when the snapshot or `Process32FirstW` fails, and `any_gone` then reports nothing as gone. `list_processes` can ignore that result, since it returns an empty vector in those cases today and will go on doing so. Holding the snapshot in `win::Handle` also closes it if a callback throws, for example when a vector cannot grow.

For the wait itself I keep the single `WaitForMultipleObjects` call wherever it covers all the ids, because it wakes without any delay and costs nothing while it blocks. The remaining cases go to `poll_for_any_exit`, which tests every handle with a zero wait, looks up the unopened ids in the table, and then sleeps for at most `kPollStep`, which is 50 ms. I considered registering the handles with the thread pool, which has no limit of 64. That would still leave the unopened ids without an answer, so a polling loop would be needed anyway, and one loop for both cases is easier to follow.

Take 65 ids that all open, a timeout of 1000 ms, and one process that ends after 120 ms. At present `handles.size()` is 65, the condition fails, and the function sleeps for the full 1000 ms. With the loop, the looks at roughly 0, 50 and 100 ms find nothing, and the one at about 150 ms finds the signalled handle and returns. The same holds for two ids where one refuses access and the other ends after 120 ms: today the refused one forces the full sleep, whereas the loop sees the signalled handle at its next look.

An id that has already left the table deserves its own thought. Today it gives no handle, so the sizes differ and the function sleeps for the whole timeout, although the event it waits for has already happened. The loop looks before it sleeps, so it returns at once. This should not make a caller spin, provided the caller takes its remaining ids from the same process table, because its next reading will then lack that id. I judge unopened ids by the table rather than by the error code for exactly this reason: id 0 cannot be opened, yet it is listed, so it must not count as ended.

In `process_running` the error code is the better first test. Only `ERROR_ACCESS_DENIED` leads to the table, and any other failure still means false, so the usual check on an ended process takes no snapshot. If access is refused and the table cannot be read either, the answer is true, since the refusal shows that the id is in use.

The time limit needs some care as well. I take the deadline from `deadline_after`, which is held at the clock's end instead of overflowing, and I round the remaining time up to whole milliseconds so that the loop does not return slightly early. An empty list also goes through the loop. It has nothing to find, so it sleeps in steps until the time is up. I pick the shorter duration with a conditional expression, because `windows.h` may define `min` as a macro.

A test should start 65 child processes, end one, and check that the wait returns well before a generous timeout. Another should pass the id of a finished child together with a live one and expect an immediate return, while an empty list should still take the full time. For refused access, the System process with id 4 is a convenient subject: `process_running` must return true for it whether or not the test account may open it.

@@ -2,6 +2,8 @@
 #include <windows.h>
 // Needs the types of windows.h, so it comes after it.
 #include <tlhelp32.h>
+
+#include <algorithm>
 
 #include "platform_windows.hpp"
 #include "procs.hpp"
@@ -9,6 +11,47 @@
 namespace morvane {
 
 namespace {
+
+// How often a wait that one system call cannot cover looks at its processes again.
+constexpr std::chrono::milliseconds kPollStep{50};
+
+// Hands the entries of a process snapshot to `visit` until it returns false. Returns false itself
+// when the table could not be read.
+template <typename Visit>
+bool walk_table(Visit visit) {
+    const win::Handle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snap) return false;
+    PROCESSENTRY32W entry{};
+    // Process32FirstW fails unless the structure's size is set beforehand.
+    entry.dwSize = sizeof entry;
+    if (!Process32FirstW(snap.get(), &entry)) return false;
+    while (visit(entry) && Process32NextW(snap.get(), &entry)) {
+    }
+    return true;
+}
+
+// Whether the table lacks any of these ids; false when it could not be read.
+bool any_gone(std::vector<uint32_t> pids) {
+    if (pids.empty()) return false;
+    const bool read = walk_table([&pids](const PROCESSENTRY32W& entry) {
+        std::erase(pids, entry.th32ProcessID);
+        return !pids.empty();
+    });
+    return read && !pids.empty();
+}
+
+// Returns once a handle is signalled, an unopened id is missing from the table or the time is up.
+void poll_for_any_exit(const std::vector<HANDLE>& handles, const std::vector<uint32_t>& unopened,
+                       std::chrono::milliseconds timeout) {
+    const auto deadline = deadline_after(timeout);
+    const auto ended = [](HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0; };
+    while (std::none_of(handles.begin(), handles.end(), ended) && !any_gone(unopened)) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        Sleep(static_cast<DWORD>((left < kPollStep ? left : kPollStep).count()));
+    }
+}
 
 std::optional<std::filesystem::path> image_path(DWORD pid) {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
@@ -28,41 +71,43 @@
 
 std::vector<ProcessInfo> list_processes() {
     std::vector<ProcessInfo> out;
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snap == INVALID_HANDLE_VALUE) return out;
-    PROCESSENTRY32W entry{};
-    // Process32FirstW fails unless the structure's size is set beforehand.
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snap, &entry); more; more = Process32NextW(snap, &entry)) {
+    walk_table([&out](const PROCESSENTRY32W& entry) {
         ProcessInfo info;
         info.pid = entry.th32ProcessID;
         info.parent = entry.th32ParentProcessID;
         info.name = win::narrow(entry.szExeFile);
         info.exe = image_path(entry.th32ProcessID);
         out.push_back(std::move(info));
-    }
-    CloseHandle(snap);
+        return true;
+    });
     return out;
 }
 
 void wait_for_any_exit(const std::vector<uint32_t>& pids, std::chrono::milliseconds timeout) {
     std::vector<HANDLE> handles;
-    for (uint32_t pid : pids)
-        if (HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid)) handles.push_back(h);
-    // One wait covers the ids only if each gave a handle; otherwise the end of an unopened one
-    // would go unnoticed. Above MAXIMUM_WAIT_OBJECTS (64) the call would fail at once and the
-    // caller's loop would spin, so that case sleeps instead, as does an empty list.
-    if (!handles.empty() && handles.size() == pids.size() && handles.size() <= MAXIMUM_WAIT_OBJECTS)
+    std::vector<uint32_t> unopened;
+    for (uint32_t pid : pids) {
+        if (HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid))
+            handles.push_back(h);
+        else
+            unopened.push_back(pid);
+    }
+    // One wait covers the ids only if each gave a handle and there are no more than
+    // MAXIMUM_WAIT_OBJECTS (64) of them. Otherwise they are looked at in steps; an empty list has
+    // nothing to find there and sleeps until the time is up.
+    if (unopened.empty() && !handles.empty() && handles.size() <= MAXIMUM_WAIT_OBJECTS)
         WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
                                static_cast<DWORD>(timeout.count()));
     else
-        Sleep(static_cast<DWORD>(timeout.count()));
+        poll_for_any_exit(handles, unopened, timeout);
     for (HANDLE h : handles) CloseHandle(h);
 }
 
 bool process_running(uint32_t pid) {
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (!process) return false;
+    // Refused access still shows that the id is in use, so the table decides then. Any other
+    // failure is taken to mean that there is no such process.
+    if (!process) return GetLastError() == ERROR_ACCESS_DENIED && !any_gone({pid});
     // An ended process can still be opened while someone holds a handle to it, so opening proves
     // nothing. The handle is signalled once the process ends, so a zero wait that times out means
     // it is still running.
